When an object test fails on a count or a log check, the output shows only the failed comparison, and the fixture then discards the journal and captured log. Print both for a failed test, as they stood when its body ended. Passing tests should print nothing extra.

`TearDown` starts by clearing `OnObjectDestroy` and calling `DestroyAll`, whatever the result of the test. The fixture also clears the journal on its way out, and the memory logger behind `mLog` belongs to the fixture's run, so neither record outlives the test. An `EXPECT_EQ` on the whole `Journal()` prints the lines itself. Several tests, however, only count one line in the journal, and a failure there shows two numbers and nothing about what was actually called.

I put the output at the top of `TearDown`, behind `HasFailure()`, so individual tests need no changes. The position matters. `DestroyAll` shuts down and deletes whatever objects remain, and the test types journal those calls, so printing later would mix teardown lines with the lines the test produced. Attaching the journal to each assertion with `<<` would also work, but every count check would have to repeat it and new tests would easily forget it.

Suppose a test expects one "delete Alpha@Box", but the journal holds "init Alpha@Box" and "shutdown object Box". Today the failure reports 0 against 1. With `PrintRecords` it is followed by "Journal (2 lines):" and those two lines. A captured message with level 4, text "Bad value 3", file "a.cpp" and line 12 appears under "Log (1 messages):" as "[4] Bad value 3 (a.cpp:12)". The level stays a number, which is enough to tell a warning from an error.

A test that clears the journal midway gets only the lines since then, which are also the ones its later checks saw. Empty records still print their headings with a count of 0, and that is useful in itself. A failure raised later in `TearDown` does not trigger the output, because `HasFailure()` is read before the cleanup. The helper only reads the two records, so cleanup runs as before. A check on this should confirm that a failing test prints its lines without any from `DestroyAll`, and that a passing test prints neither heading.

@@ -5,6 +5,8 @@
  * during static initialisation.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "TestTypes.h"
 
@@ -88,7 +90,22 @@
   Journal().clear();
 }
 
+namespace {
+// Shows what a failed test recorded; a failed count or log check does not print it by itself.
+void PrintRecords(const mrl::MemoryLogger& log) {
+  std::cout << "Journal (" << Journal().size() << " lines):\n";
+  for (const std::string& line : Journal()) std::cout << "  " << line << "\n";
+  std::cout << "Log (" << log.GetMessages().size() << " messages):\n";
+  for (const mrl::LogMessage& message : log.GetMessages())
+    std::cout << "  [" << message.level << "] " << message.text << " (" << message.file << ":" << message.line << ")\n";
+  std::cout << std::flush;
+}
+}  // namespace
+
 void ObjectTest::TearDown() {
+  // Printed before anything is destroyed, so the journal holds no lines from the teardown itself.
+  if (HasFailure()) PrintRecords(*mLog);
+
   // Clearing the event first keeps leftover handlers from running during the teardown's destroys.
   mManager.OnObjectDestroy.Clear();
   mManager.DestroyAll();
